The 职员交菲统计 window gives no way to look up one employee. The rows run by department and then by number, so finding a person in a large factory means scrolling and reading. After a refresh with another date range the chosen row is lost, and the search begins again. I want to type part of a 工号 or 姓名, be taken to the matching row, step forwards and backwards through further matches, and see how many employees match. The chosen employee should stay chosen after a refresh. The printout and the workbook must still contain all employees.

The window offers two dates, a refresh button, a print button and an exit button above the grid. The shortcuts cover printing and leaving only, so none of them helps to reach an employee. HandInTable keeps its rows by department name and then employee number, which suits a report but not a reader who knows just a number or a name. Such a reader does not necessarily know the department either.

The refresh makes this worse. ShuaXinClick moves the new table into the model, sets the width of column 0 and shows a prompt if there were no orders. It notes nothing about the row that was chosen. I rely on setTable resetting the model, which it probably does because the row count and the day count can both change, and a reset clears the view's selection and current index. Someone comparing one employee over two months therefore has to find the same row twice.

I choose a search that moves the selection, not a filter that hides rows. A filter would raise the question of whether the printout and the workbook follow it, and the column numbering shared by the grid, print and export is the central agreement of this code. With a moving selection the table stays whole, and printing and export need no change. It also keeps the neighbours of the found employee in view, and those are mostly colleagues of the same department.

Matching is by substring in gongHao or name, ignoring letter case, with surrounding blanks trimmed from the typed text. A substring is right for numbers with leading zeros, because nobody wants to type the zeros. I leave out the job and the department: typing a department name would match a whole block of rows that already stand together, and it would make the match count useless for finding a person.

findEmployee takes a start row and a step of 1 or -1, tests the start row first and wraps at both ends. While the user types, the start is the current row itself, so a row that still matches after one more letter stays chosen. The next button starts one row below the current row and the previous button one row above it. Without a current row, currentIndex().row() is -1, so the next button starts at row 0, and the previous button clamps to 0 and then starts at -1, which wraps to the last row.

Take four rows with the numbers 0012, 0112, 0120 and 0300, whose names do not contain the typed text. Today there is nowhere to type, so the user reads down the column. With the search, typing 12 when no row is current selects row 0, and the label reads 找到 3 人. The next button goes to row 1, then to row 2, and then tests row 3, finds no match there and wraps to row 0. From row 0 the previous button tests row 3 first and stops at row 2.

Selecting the row needs some care. QTableView::selectRow and the view's own setCurrentIndex derive their selection command from the keyboard modifiers that are held at that moment. I want Shift+F3 for the previous match, and with Shift held those calls would extend the selection instead of moving it. So selectEmployee goes to the selection model with an explicit ClearAndSelect and Rows, which gives the same result whichever keys are down.

The column of the new current index matters too. scrollTo ignores a hidden index, and the column menu lets the user hide 工号 and 姓名, so always using one of those columns could leave the match out of view. I take the column at the left edge of the header instead. That column is shown, and using it leaves the horizontal position alone, so someone who has scrolled to the last days of the month stays there. I also call scrollTo explicitly: when the only match is already the current row, the current index does not change, and the view would not move by itself.

When nothing matches, the selection stays where it is and the label says 没有找到. I prefer that to a prompt because the search runs on each change of the text, and a message box in the middle of typing a number would be a nuisance. The count depends only on the typed text and the table, so it cannot go stale when the user clicks another row. It does have to follow a new table, which is why it is also recomputed on the model's modelReset signal. With an empty search field the label is blank and the buttons do nothing.

For the refresh I remember the 工号, not the row number, since a row number means nothing in another table. With 0120 chosen in row 2, and a new table in which 0112 is missing, 0120 sits in row 1. The present code leaves no row chosen after that refresh; the new code selects row 1. If the employee is not in the new table, nothing is selected, as now. When the action returns no result, the function still leaves early and the old table keeps its selection.

chosenEmployee answers only when the current row is really selected. A Qt item view can give itself a current index merely by receiving the focus, without selecting anything, and a refresh should not turn that into a selection the user never made. If several rows are selected, only the current one comes back. That is enough for following one person, and restoring an arbitrary set would need more code for little use. The reselection comes before the prompt about missing orders, so the grid is already settled when the message appears.

The header of the window class does not need to change. The search field, the label and the two buttons are children of the window, and the constructor's lambdas capture them, so no new members are required. The buttons come from the existing button lambda, whose comment counts three buttons and explains the slot type by the present callers; that comment has to be reworded. Both new buttons also join the hover colouring. The search gets a line of its own under the dates, because putting it beside them would raise the minimum width of a window whose size is remembered.

F3 and Shift+F3 press the buttons, in line with the rule that key and mouse take one path, and Enter in the field presses the next button as well. Ctrl+F only moves the cursor into the field and selects its text. I have to check that the base window does not already use F3 or treat Enter in a line edit specially; QuillonForm has its own keyPressEvent, though it probably concerns Esc.

A test should fill the model with a few rows, type a fragment and check the selected row and the label. It should then step forwards past the last match and backwards past the first one to pin the wrap at both ends, and repeat the search with 工号 hidden. Another should select an employee, refresh to a table where that employee has a different row, and expect the same 工号 to be selected. It is also worth checking that the exported sheet still has one line per employee while a search text stands in the field, and that an empty table gives 没有找到 without a row being selected.

@@ -4,15 +4,21 @@
  * background action and hands it to HandInModel. The grid, the print callbacks and the export then
  * read their cells and captions through the model's text and header, so column numbers mean the
  * same in all three: fixed columns first, then the days, then the total.
+ *
+ * The search line looks an employee up by 工号 or 姓名. It only moves the grid's selection and never
+ * hides a row, so the printout and the workbook hold every employee whatever is typed there.
  */
 #include "reports/tfzyjftj.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/xlsx/workbookwriter.h"
 #include "printing/tfprint.h"
@@ -31,6 +37,52 @@
 // Day d sits in column 5 + d, after the fixed columns 0 to 4. The captions in header(), the cases
 // in text() and the name list in printValue() all rely on this number.
 constexpr int kFirstDay = 5;
+// The column of 工号, by which an employee is found again in another table.
+constexpr int kGongHao = 1;
+
+// Whether the search text occurs in the employee's 工号 or 姓名, in either letter case.
+bool answersTo(const HandInRow& r, const QString& wanted) {
+    return r.gongHao.contains(wanted, Qt::CaseInsensitive) ||
+           r.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching row from `start` on, going down (step 1) or up (step -1) and round the end
+// of the table; -1 when no row matches. `start` itself is tested first and may lie one row
+// outside the table on either side.
+int findEmployee(const QList<HandInRow>& rows, const QString& wanted, int start, int step) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // % keeps the sign of a negative number, so count is added before the second one.
+        const int row = ((start + i * step) % count + count) % count;
+        if (answersTo(rows[row], wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the one selected row and brings it into view; -1 leaves the grid as it is. The
+// selection flags are given outright, because the view's own calls look at the keys held down
+// and would extend the selection under Shift+F3.
+void selectEmployee(QTableView* grid, int row) {
+    if (row < 0)
+        return;
+    // The column at the left edge is never a hidden one, and using it keeps the days in view.
+    const int column = std::max(0, grid->horizontalHeader()->logicalIndexAt(0));
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls by itself only when the current index changes.
+    grid->scrollTo(index);
+}
+
+// The 工号 of the current row, empty when that row is not selected: a view that merely got the
+// focus has a current row too.
+QString chosenEmployee(const QTableView* grid) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || !grid->selectionModel()->isRowSelected(at.row(), QModelIndex()))
+        return {};
+    return at.siblingAtColumn(kGongHao).data().toString();
+}
 
 }  // namespace
 
@@ -113,8 +165,8 @@
     BT = reportkit::heading(this, QStringLiteral("职员交菲统计"));
     BT->setAlignment(Qt::AlignCenter);
     std::tie(KSRQ, JSRQ) = reportkit::monthRange(this, context_);
-    // The three buttons differ only in name, caption and slot. The slot is auto because the last
-    // button passes one of QDialog's, the others pass members of this class.
+    // The buttons differ only in name, caption and slot. The slot is auto because it may be a
+    // member of this class, one of QDialog's or a lambda.
     const auto button = [this](const char* name, const QString& caption, auto slot) {
         auto* b = kit::button<TXPButton>(this, name, caption, this, slot);
         b->setButtonStyle(TXPButton::bsStandard);
@@ -124,7 +176,23 @@
     ShuaXin = button("ShuaXin", QStringLiteral("刷 新"), &TFzyjftj::ShuaXinClick);
     DY = button("DY", QStringLiteral("打印(P)"), &TFzyjftj::DYClick);
     TC = button("TC", QStringLiteral("退出(Q)"), &QDialog::reject);
-    colourButtonsOnHover({ShuaXin, DY, TC});
+    auto* search = kit::edit(this, "Search");
+    search->setPlaceholderText(QStringLiteral("工号或姓名"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(ScaleSize(130));
+    const auto seek = [this, search](int start, int step) {
+        const QString wanted = search->text().trimmed();
+        if (!wanted.isEmpty())
+            selectEmployee(StringGrid1, findEmployee(model->table().rows, wanted, start, step));
+    };
+    // -1 without a current row: the next match is then sought from the first row, the previous
+    // one from the last.
+    const auto current = [this] { return StringGrid1->currentIndex().row(); };
+    auto* previous = button("Previous", QStringLiteral("上一个"),
+                            [seek, current] { seek(std::max(current(), 0) - 1, -1); });
+    auto* next = button("Next", QStringLiteral("下一个"),
+                        [seek, current] { seek(current() + 1, 1); });
+    colourButtonsOnHover({ShuaXin, DY, TC, previous, next});
     model = new HandInModel(this);
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -164,15 +232,50 @@
     range->addWidget(JSRQ);
     range->addWidget(ShuaXin);
     range->addStretch(1);
+    auto* found = kit::named<QLabel>(this, "Found");
+    const auto showFound = [this, search, found] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const QList<HandInRow>& rows = model->table().rows;
+        const auto count = std::count_if(rows.begin(), rows.end(), [&wanted](const HandInRow& r) {
+            return answersTo(r, wanted);
+        });
+        found->setText(count > 0 ? QStringLiteral("找到 %1 人").arg(count)
+                                 : QStringLiteral("没有找到"));
+    };
+    // The number of matches depends on the text and on the table, so it follows both.
+    connect(model, &QAbstractItemModel::modelReset, this, showFound);
+    connect(search, &QLineEdit::textChanged, this, [showFound, seek, current] {
+        showFound();
+        // From the current row itself: it stays chosen while it still matches.
+        seek(std::max(current(), 0), 1);
+    });
+    connect(search, &QLineEdit::returnPressed, next, &TXPButton::click);
+    // A line of its own, so that the window can still be made as narrow as the dates allow.
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找职员"), this));
+    finder->addWidget(search);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(found);
+    finder->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(range);
+    layout->addLayout(finder);
     layout->addWidget(StringGrid1, 1);
     // Shortcuts press the buttons instead of calling the slots, so key and mouse take one path.
     kit::shortcut(this, "Ctrl+P", [this] { DY->click(); });
     kit::shortcut(this, "Ctrl+F1", [this] { DY->click(); });
     kit::shortcut(this, "Ctrl+Q", [this] { TC->click(); });
     kit::shortcut(this, "Ctrl+F2", [this] { TC->click(); });
+    kit::shortcut(this, "F3", [next] { next->click(); });
+    kit::shortcut(this, "Shift+F3", [previous] { previous->click(); });
+    // Ctrl+F has no button to press: the search starts with the first letter typed.
+    kit::shortcut(this, "Ctrl+F", [search] { kit::focusAll(search); });
     resize(ScaleSize(900), ScaleSize(560));
 }
 
@@ -195,10 +298,18 @@
     // Without a result the previous table stays on show.
     if (!t)
         return;
+    // Read while the old table is still there; the new one clears the selection.
+    const QString kept = chosenEmployee(StringGrid1);
     // Copied out first, because the next line moves the table away.
     const bool none = t->noOrders;
     model->setTable(std::move(*t));
     StringGrid1->setColumnWidth(0, ScaleSize(40));
+    // The employee may stand in another row now, or in none.
+    const QList<HandInRow>& rows = model->table().rows;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&kept](const HandInRow& r) { return r.gongHao == kept; });
+    if (!kept.isEmpty() && same != rows.end())
+        selectEmployee(StringGrid1, int(same - rows.begin()));
     if (none)
         kit::prompt(QStringLiteral("该日期范围没有入菲信息#1"), context_.ui());
 }
